When the user clicks 确定 in the stop-recording frame and the recording cannot be stopped, nothing visible happens. The frame stays open with the same question, so the button looks broken. This occurs when the profile no longer reports a recording, and when the audio engine is not available.

The frame should stay open as it does now, but its text should say which of these two reasons applies, and it should stand out from the normal question. The next time the frame is shown through ShowDialog, it should ask the usual question in its usual look again.

StopRecord reads the recording flag from the profile and looks up the engine object through the player. If `recording` is false or `agora` is null, it returns at once. The existing comment says that the dialog stays open in that case, so the early return is deliberate. What is missing is feedback: the only trace is a qDebug line, which a user never sees. That line prints only the recording status, so it does not mention a missing engine either.

Both conditions can probably occur in normal use. The recording flag is also cleared by a room clean-up, so it can turn false while this frame is still open. The media player's engine pointer is null until the engine has been made, so a set flag does not guarantee a reachable engine. The two cases mean different things to the user. In the first there is nothing left to stop, while in the second a recording is still marked as running and cannot be stopped yet.

I want to report this in the label the frame already has. Hiding the frame on failure would be simpler, but it would contradict the documented behaviour and would look like a successful stop. Disabling 确定 would also be wrong, because the engine may become available later and a second click should then work. A separate message box would put another window on top of a small frame that already has a text line.

The text and the colour have to change together, so one small helper in an anonymous namespace sets both on the label. The style string keeps its font and border, and only the colour becomes an argument. The question keeps #333333, so the label looks the same after construction as it does today. The problem texts use #f74945, which is already the background of the 确定 button, so the frame gains no new colour. Free functions that take the QLabel are enough here, and the class declaration does not have to change.

When both conditions fail, one reason has to win. I test the recording first: if none is running, the state of the engine does not matter to the user. A missing profile also makes `recording` false, so it gives the same message. The reason is worked out again on each click, so a message about the engine is replaced if the recording has ended by the time of the next click.

The menu bar makes this frame once and keeps it, so a problem text would still be there the next time the frame opens. ShowDialog therefore has to restore the question before it places and presents the frame. I do this after the check for the main window, so that a call without a window still changes nothing. The label is 240 px wide with a 16 px font. The longer message has 13 Chinese characters and a comma, which comes to roughly 215 px, so it should fit on one line.

Take a profile whose flag is false and call StopRecord on the open frame. Today the label still reads "正在录音中,是否确认停止?", although no recording is running. With the change it reads "当前没有正在进行的录音" in red. Now take a flag that is true with a null engine object. Today the label shows the same question again, and with the change it reads "录音引擎未就绪,暂时无法停止". In both cases the function still returns before it touches the engine, the flag or the room id.

A test should pin down both messages, and also that the frame stays visible and that the recording flag and room id keep their values after each failed click. It should then call ShowDialog with a main window present and expect the original question and the #333333 colour. One more useful case is a failed click without an engine, followed by a click once the engine is set. The second click should stop the recording and hide the frame, which shows that the message does not block a retry.

@@ -1,8 +1,9 @@
 /*
  * A confirmation frame placed above the record button. OK stops the engine's audio recording,
  * clears the profile's recording flag and room id, hides the frame, opens the menu bar's browser
- * dialog and refreshes the bar; Cancel only hides. ShowDialog does nothing when there is no main
- * window to attach to.
+ * dialog and refreshes the bar; Cancel only hides. When OK cannot stop anything, the frame stays
+ * open and its text line says why, until the next ShowDialog asks the question again. ShowDialog
+ * does nothing when there is no main window to attach to.
  */
 #include "AudioRecordCloseDialog.h"
 
@@ -17,12 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The frame's text line: one font, the colour chosen by what the line says.
+void SetLine(QLabel* line, const QString& text, const QString& color)
+{
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color:%1;font:16px Microsoft YaHei;border:0px;").arg(color));
+}
+
+void AskQuestion(QLabel* line)
+{
+    SetLine(line, QStringLiteral("正在录音中,是否确认停止?"), QStringLiteral("#333333"));
+}
+
+// Why OK stopped nothing. Without a recording the engine's state does not
+// matter, so that reason goes first.
+void TellProblem(QLabel* line, bool recording)
+{
+    const QString reason = recording ? QStringLiteral("录音引擎未就绪,暂时无法停止")
+                                     : QStringLiteral("当前没有正在进行的录音");
+    SetLine(line, reason, QStringLiteral("#f74945"));
+}
+
+} // namespace
+
 AudioRecordCloseDialog::AudioRecordCloseDialog(QWidget* parent)
     : RecordFrame(QStringLiteral("AudioRecordCloseDialog"), QSize(280, 112), parent)
 {
-    m_text = new QLabel(QStringLiteral("正在录音中,是否确认停止?"), this);
+    m_text = new QLabel(this);
     m_text->setGeometry(20, 18, 240, 30);
-    m_text->setStyleSheet(QStringLiteral("color:#333333;font:16px Microsoft YaHei;border:0px;"));
+    AskQuestion(m_text);
     m_btnOk = new QPushButton(QStringLiteral("确定"), this);
     m_btnOk->setGeometry(64, 62, 90, 32);
     m_btnOk->setStyleSheet(QStringLiteral(
@@ -44,6 +70,8 @@
     QWidget* window = AttachToMainWindow();
     if (!window)
         return;
+    // The frame is reused: a problem told last time must not greet the user.
+    AskQuestion(m_text);
     PlaceAboveRecordButton(window);
     Present();
 }
@@ -52,13 +80,15 @@
 {
     Profile* profile = Nexus::GetProfile();
     // Nothing is stopped unless the profile reports a recording and the engine object is
-    // reachable. Otherwise the dialog stays open.
+    // reachable. Otherwise the dialog stays open and tells the reason; OK may be tried again.
     const bool recording = profile && profile->GetClassRecordingFlag();
     qDebug() << "into AudioRecordSetDialog::StopRecord, and record status:" << recording;
     Player* player = Nexus::GetPlayer();
     CAgoraObject* agora = player ? player->GetMediaPlayer()->GetAgoraObject() : nullptr;
-    if (!recording || !agora)
+    if (!recording || !agora) {
+        TellProblem(m_text, recording);
         return;
+    }
     // The flag and the room id are cleared only after the engine has been told to stop.
     agora->StopAudioRecording();
     profile->SetClassRecordingFlag(false);
